The shop settings screen gives no sign of which settings have been altered since it was opened. A mistyped value can only be retyped from memory, or the screen closed and opened again. After a successful save, a text box also keeps the stray spaces that the save trims off, so it no longer shows what is stored.

Make altered settings stand out until they are saved or put back. Offer a button, usable only while something is altered, that returns all settings to the values in force. After a successful save, show the values as stored.

Today the value from `shownSettingValue` reaches a control exactly once, while `makeControl` builds it. The check box gets `setChecked`, the combo box gets `setCurrentIndex` inside the loop that adds its items, and the line edit gets `setText`. Nothing remembers that value afterwards. The screen therefore cannot tell an altered control from an untouched one, and it has no way to show the value in force again.

`save` has a related gap. It collects the values, calls `saveShopSettings` and shows the message, but never touches the controls. The header says that a text setting is trimmed, so the box and the settings file can disagree after a successful save. Both gaps have the same cause: showing a value is tied to creating the control. I want to separate the two, so that values can be loaded as often as needed.

The central piece is `loadValues`. It walks `controls_` and `shopSettingRows()` by the same index, shows each value, and stores what the control then holds in `loaded_`. The constructor calls it once the buttons exist, the new button calls it on a click, and `save` calls it when `result.saved` is true. `makeControl` then only creates controls and connects their change signals. With one path for all three uses, an undo cannot show a value differently from the way the screen showed it on opening.

I record the control's own reading rather than the `QVariant` from `shownSettingValue`. A whole number may arrive as an integer while the line edit gives back text, and a text longer than `row.most` is cut by the box. Comparing two readings of the same control avoids treating such differences as edits by the user. For that reason the reading code moves out of `save` into `controlValue`, which `save` and the comparison share. `save` still passes a bool, the item's stored data or the raw text, in the same order.

`markChanges` compares every control with its entry in `loaded_`, sets the control's font bold where they differ, and enables the new button if any of them do. I prefer bold to a colour because turning it off needs no guess about the normal text colour. Comparing all the controls on each signal is cheap for a settings form, and it avoids a separate counter that could drift. It also means that typing the old value back clears the mark, which a simple "was touched" flag would not do.

Take a text row whose value in force is "Tea", where the user types " Shop " with a space on each side. Under the present lines the box looks the same as any other, and after a successful save it still holds " Shop " although the trimmed text is what gets stored. Under the new lines the box turns bold as soon as the text differs from "Tea". After the save, `loadValues` shows "Shop", records it as loaded, and the box returns to the normal weight.

Now take a choice row with the stored values 1, 2 and 3, where 2 is in force. If the user picks 3 by mistake, the present screen has no button that brings 2 back. With the new lines the combo turns bold and the button becomes enabled. A click selects the item whose stored value reads "2", after which the combo is plain again and the button is disabled, since every other row is loaded again as well.

The combo box needs care when no item matches. The present loop leaves the first item selected because the box has just been filled. On a later load the box may stand on any item, so `showValue` starts from index 0 and moves only on a match. The opening result stays the same, including the detail that the last match wins if two items read alike. An unmatched stored value thus still appears as the first item, and it is not marked, because the mark means a change made on this screen.

Signals set the order of several steps. The first `addItem` on an empty combo already changes its index, so I connect `currentIndexChanged` after the items are in. `loadValues` itself fires signals while it fills the controls, so `loaded_` is resized before the first value is shown; otherwise `markChanges` would index past its end. Any marks set halfway through a load are corrected by the final `markChanges` call. `QOverload<int>` picks the index signal in Qt versions where `currentIndexChanged` is overloaded, and it also compiles where it is not.

The new button fits to the left of 保存. That button starts at 2640 and 返回 starts at 4680, both 1500 wide, so a button of the same width at 600 keeps the spacing of 540 between neighbours and moves nothing. I create it last on purpose: when a dialog has no explicit default button, Qt can choose the first auto-default button in the focus chain for the Enter key. 保存 should keep that place, and Enter in a text box must not start discarding edits.

I considered having 返回 ask before it drops unsaved edits. That would change what closing the screen does, and before real dialogs are installed the silent prompts answer every question with "no", which could keep the screen open. The marks already show what would be lost, so 返回 keeps closing at once. A refused save also leaves the controls as they are: the typed values stay marked, and the user can correct them or put them back.

Tests should check that the button is disabled on opening, and that altering one control of each kind marks it and enables the button. A click must restore the values, and so must typing the original text by hand. After a successful save with surrounding spaces, the box should hold the trimmed text and the button should be disabled; after a refused save, the typed text and its mark should remain. This relies on `shownSettingValue` giving the new value right after the save. That probably holds, since the header describes it as the value in force, but it is worth checking for every row.

@@ -3,7 +3,9 @@
  * below the one before, showing the value from shownSettingValue. The dialog's height follows the
  * row count, so adding a row to the table grows the screen. controls_ keeps the controls in row
  * order. save reads them back in that same order into the vector that saveShopSettings matches to
- * its rows by position, then shows the message it returns.
+ * its rows by position, loads the controls again when the values were saved, then shows the message
+ * it returns. A control that no longer holds the value it was loaded with stands in bold until that
+ * value is saved, typed back or taken back with 撤销.
  */
 #include "settings/fshezhi.h"
 
@@ -24,6 +26,7 @@
 const unsigned kBackground = 0x00E0E0E0;
 const unsigned kGreen = 0x0000FF00;
 const unsigned kPink = 0x00FF80FF;
+const unsigned kYellow = 0x0080FFFF;
 const int kRowTop = 360, kRowHeight = 600, kCaptionWidth = 2400, kControlLeft = 2640;
 
 class Fshezhi : public DialogFrame {
@@ -42,6 +45,10 @@
         QPushButton* fanhui = button("C_shezhi_fanhui", "返回", 4680, y + 120, 1500, 435, kPink);
         connect(queren, &QPushButton::clicked, this, [this] { save(); });
         connect(fanhui, &QPushButton::clicked, this, [this] { close(); });
+        // Made last, so that 保存 stays the first button in the focus chain.
+        chexiao_ = button("C_shezhi_chexiao", "撤销", 600, y + 120, 1500, 435, kYellow);
+        connect(chexiao_, &QPushButton::clicked, this, [this] { loadValues(); });
+        loadValues();
     }
 
 private:
@@ -52,7 +59,7 @@
             auto* box = new QCheckBox(row.caption, this);
             box->setObjectName(row.control);
             box->setGeometry(twipsRect(kControlLeft, y, 3600, 375));
-            box->setChecked(shownSettingValue(row).toBool());
+            connect(box, &QCheckBox::toggled, this, [this] { markChanges(); });
             return box;
         }
         makeLabel(this, (name + "_label").constData(), row.caption, 240, y, kCaptionWidth, 375,
@@ -61,21 +68,18 @@
             auto* list = new QComboBox(this);
             list->setObjectName(row.control);
             list->setGeometry(twipsRect(kControlLeft, y, 2400, 375));
-            const QString shown = shownSettingValue(row).toString();
-            for (const SettingChoice& choice : row.choices) {
-                list->addItem(choice.caption, choice.stored);
-                // The item whose stored value matches as text is selected. With no match, the
-                // combo keeps the first item it was given.
-                if (choice.stored.toString() == shown) list->setCurrentIndex(list->count() - 1);
-            }
+            for (const SettingChoice& choice : row.choices) list->addItem(choice.caption, choice.stored);
+            // Connected once the items are in, as the first addItem already changes the index.
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this] { markChanges(); });
             return list;
         }
         // Whole numbers get the narrow box. Text rows limit typing to row.most characters, the
         // same limit that checked() enforces when saving.
         const int width = row.kind == SettingKind::WholeNumber ? 1200 : 3720;
         QLineEdit* box = makeBox(this, name.constData(), kControlLeft, y, width, 375);
-        box->setText(shownSettingValue(row).toString());
         if (row.kind == SettingKind::Text) box->setMaxLength(row.most);
+        connect(box, &QLineEdit::textChanged, this, [this] { markChanges(); });
         return box;
     }
 
@@ -85,26 +89,66 @@
         return b;
     }
 
+    // Shows the value in force in every control and keeps what the control then holds.
+    void loadValues() {
+        const std::vector<SettingRow>& rows = shopSettingRows();
+        // Sized first: showing a value fires the change signals, and markChanges reads every entry.
+        loaded_.resize(controls_.size());
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            showValue(controls_[i], shownSettingValue(rows[i]));
+            loaded_[i] = controlValue(controls_[i]);
+        }
+        markChanges();
+    }
+
+    static void showValue(QWidget* control, const QVariant& value) {
+        if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            box->setChecked(value.toBool());
+        } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+            // The item whose stored value matches as text is selected; with no match, the first.
+            int index = 0;
+            for (int i = 0; i < list->count(); ++i)
+                if (list->itemData(i).toString() == value.toString()) index = i;
+            list->setCurrentIndex(index);
+        } else {
+            static_cast<QLineEdit*>(control)->setText(value.toString());
+        }
+    }
+
+    // Each control yields the value kind that checked() expects: a bool, the item's stored data, or
+    // the raw text. Any other control is a line edit, as makeControl creates nothing else.
+    static QVariant controlValue(QWidget* control) {
+        if (auto* box = qobject_cast<QCheckBox*>(control)) return box->isChecked();
+        if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentData();
+        return static_cast<QLineEdit*>(control)->text();
+    }
+
+    // Sets the altered controls in bold; 撤销 is enabled while there is one.
+    void markChanges() {
+        bool any = false;
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            const bool changed = controlValue(controls_[i]) != loaded_[i];
+            QFont font = controls_[i]->font();
+            font.setBold(changed);
+            controls_[i]->setFont(font);
+            any = any || changed;
+        }
+        chexiao_->setEnabled(any);
+    }
+
     void save() {
         std::vector<QVariant> values;
-        for (QWidget* control : controls_) {
-            // Each control yields the value kind that checked() expects: a bool, the item's stored
-            // data, or the raw text. Any other control is a line edit, as makeControl creates
-            // nothing else.
-            if (auto* box = qobject_cast<QCheckBox*>(control))
-                values.emplace_back(box->isChecked());
-            else if (auto* list = qobject_cast<QComboBox*>(control))
-                values.emplace_back(list->currentData());
-            else
-                values.emplace_back(static_cast<QLineEdit*>(control)->text());
-        }
+        for (QWidget* control : controls_) values.push_back(controlValue(control));
         // The result is shown whether the save succeeded or was refused; the dialog stays open in
-        // both cases.
+        // both cases. A refused save leaves the typed values in place.
         const SettingsSaved result = saveShopSettings(values);
+        if (result.saved) loadValues();
         prompts().message(result.message, result.title);
     }
 
     std::vector<QWidget*> controls_;  // in the order of shopSettingRows()
+    std::vector<QVariant> loaded_;    // what each control held when last loaded, in the same order
+    QPushButton* chexiao_ = nullptr;
 };
 
 }  // namespace
